When a save block is loaded and the runtime store has no room for all of its records, ReadSaveBlock drops whichever records come late in the block. A record left over from a collection that is no longer in the gameplay data can therefore take the room of one that still belongs to a collection, and the player loses live progress for the sake of a dead entry. Records of collections still in the data, including those in race packs that are not loaded, should get store room first. The others should still be restored where room remains. The stored format and the blocks accepted must stay the same.

ReadSaveBlock handles the store records in two separate walks. The first follows the stored sizes to check that the records end inside the block. The second, after ResetProgress, reads each key and size again, calls Store().Allocate and copies the payload. The second walk goes strictly in stored order, and a record is skipped when Allocate returns null. Nothing in it asks whether the record still means anything to the gameplay data.

That is the weakness. When the store runs short, position in the block decides what survives. The other parts of the reader do consider the data: a start marker is taken only if CollectionExists accepts it, and the existing comment on milestones and speed traps says that records of collections no longer in the data are dropped. The store records are the only keyed records where a stale entry can push out a live one.

Take a block with three records of 24 bytes each, where the first two belong to removed collections and the third to a present one. The payload starts 8 bytes into a record, so with a record header of 8 each takes 32 bytes, and with the 128-byte block header they start at 128, 160 and 192. Suppose the store has room for only two. Today the records at 128 and 160 are allocated, the one at 192 gets null, and the live state is lost. With the new order the record at 192 is allocated first, the one at 128 second, and the one at 160 is dropped.

The simplest alternative is to discard every record whose key names no collection. I reject it because I cannot be sure that every key in the store is a collection key, although most probably are, since the store keeps activity state. A record under some other kind of key is restored today when there is room, and it should go on being restored. Ordering the records instead of filtering them gives live ones priority and takes nothing away from a load where everything fits.

The test for "still in the data" needs care. CollectionExists asks the gameplay class, which answers only for collections that are present at that moment. Race packs come and go, so a save loaded while a pack is out would make that pack's records look stale. GManagerBase already offers FindPackOfCollection, which is measured at start-up and answers for packs that are not loaded too. I keep CollectionExists alongside it, because a collection created at run time exists in the class without belonging to any pack. Either answer puts the record in the first group.

For the ordering itself I use std::stable_partition. The order inside each group matters for two reasons. If all records fall into one group, the restore must behave exactly as it does now, and that includes the case where no gameplay class is loaded and no pack claims a key. If a block happens to hold the same key twice, both entries land in the same group and are still allocated in stored order, so whatever Allocate does with a repeated key today it also does afterwards. A plain std::partition would promise neither.

To reorder the records I need them as a list, because each one is currently found only from the size of the one before it. The checking walk already visits every record, so it is the natural place to build that list. I move it into a helper, ListRecords, which keeps the same two bounds tests and also stores the key, the size and a pointer to the payload. The second walk then becomes a loop over the list, and the step arithmetic no longer has to be repeated there.

The record count comes from the block, so the list must not reserve space for it in advance. Each step moves at least 16 bytes, which bounds the number of entries by the length of the buffer. For example, with a length of 256, a count of 0xFFFFFFFF and zero sizes, the walk from 128 passes eight records, reaches 256 and returns false at the ninth, as the present loop does. Only eight small entries have been pushed by then. A record is pushed only after its end has been checked, so the payload range of each listed entry lies inside the block.

The place of the partition matters as well. I put it before ResetProgress, next to the checks, so that the list is complete and ordered before any state is replaced. The comment about nothing returning false after that point stays true. The entries point into the caller's buffer rather than into the store, so emptying the store cannot invalidate them. The offset past the last record is still held in at, so the call to Sections receives the same value as before.

One side effect deserves mention. When a block mixes both groups, the records enter the store in a different order from the stored one. If the store's walk follows allocation order, which still has to be checked, the next block written could list those records in a different sequence. The reader finds records by their sizes and does not depend on their order, so such a block is as readable as any other. The layout, the version and the digest are not affected.

The cost is small. Each record takes one class lookup and, if that fails, one pack lookup, and this happens only when a save is loaded. The list adds one vector allocation pattern on top of a pass that already hashes the whole block. I see no reason to run the partition only when the store is short, because that would need a question about free space that may not match what Allocate really does.

A test should fill the store so that one record cannot fit, place a stale record ahead of a live one, and expect the live one to be found after loading. A second case should use a key whose race pack is not loaded and expect the same priority. A third should load a mixed block into a store with enough room and expect every record back with its bytes intact. Finally, a block whose record size runs past the end should still give false and leave the existing store records in place.

@@ -16,7 +16,9 @@
 #include "gameplay/GameplayClass.h"
 #include "net/crypto/Md5.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -119,6 +121,33 @@
     s.alternateMarker = Align16(s.marker + 4);
     s.career = Align16(s.alternateMarker + 4);
     return s;
+}
+
+// One store record found in a block. `data` points into the block itself, so a record is good only
+// as long as the block's buffer is.
+struct StoredRecord {
+    uint32_t key;
+    uint32_t size;
+    const uint8_t* data;
+};
+
+// Lists the `count` store records of a block in stored order and sets `end` to the first byte past
+// them. False, with `end` untouched, when a record runs past `length`.
+bool ListRecords(const uint8_t* block, uint32_t length, uint32_t count, std::vector<StoredRecord>& out,
+                 uint64_t& end) {
+    out.clear();
+    uint64_t at = GManager::kSaveHeaderSize;
+    // Each step moves at least 16 bytes, so even an absurd record count soon runs past `length` and
+    // is refused. The list grows as records are found, because `count` cannot be trusted to size it.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (at + RuntimeStore::kRecordHeader > length) return false;
+        const StoredRecord record{Get32(block + at), Get32(block + at + 4), block + at + 8};
+        at += Align16(uint64_t(RuntimeStore::kRecordHeader) + record.size);
+        if (at > length) return false;
+        out.push_back(record);
+    }
+    end = at;
+    return true;
 }
 
 } // namespace
@@ -223,6 +252,8 @@
 
 // Works in two passes: the digest, version, sizes and career section are checked first, then the
 // state is replaced. A false result therefore leaves the manager's progress as it was.
+// Store records of collections still in the data are restored before all others, so they are the
+// last to be dropped when the store is short of room.
 bool GManager::ReadSaveBlock(const void* buffer, uint32_t length) {
     if (!buffer || length < kSaveHeaderSize) return false;
     const auto* in = static_cast<const uint8_t*>(buffer);
@@ -233,15 +264,10 @@
     if (Get32(in + kTagAt) != kSaveBlockTag || Get32(in + kVersionAt) < kSaveBlockVersion) return false;
 
     // Every count, size and offset is checked before anything changes.
-    const uint32_t records = Get32(in + kRecordCountAt);
-    uint64_t at = kSaveHeaderSize;
-    // Follows the stored sizes to find where the records end. Each step moves at least 16 bytes,
-    // so even an absurd record count soon runs past `length` and is refused.
-    for (uint32_t i = 0; i < records; ++i) {
-        if (at + RuntimeStore::kRecordHeader > length) return false;
-        at += Align16(uint64_t(RuntimeStore::kRecordHeader) + Get32(in + at + 4));
-        if (at > length) return false;
-    }
+    // Following the stored sizes finds where the records end and lists them for the second pass.
+    std::vector<StoredRecord> records;
+    uint64_t at = 0;
+    if (!ListRecords(in, length, Get32(in + kRecordCountAt), records, at)) return false;
     const uint32_t timerCount = Get32(in + kTimerCountAt);
     const uint32_t progressCount = Get32(in + kProgressCountAt);
     const uint32_t milestoneCount = Get32(in + kMilestoneCountAt);
@@ -258,21 +284,22 @@
     // the same bytes. Without a career object it is not checked at all.
     if (career && !GCareer::CheckSection(in + s.career, in, careerLimit)) return false;
 
+    // Records of collections still in the data go to the front, to get store room first. The class
+    // knows only what is loaded now; the pack lookup also answers for race packs that are not. The
+    // partition is stable, so the stored order holds within each of the two groups.
+    std::stable_partition(records.begin(), records.end(), [this](const StoredRecord& record) {
+        return CollectionExists(record.key) || FindPackOfCollection(record.key) != nullptr;
+    });
+
     // Nothing after this line returns false, so any new check that can refuse a block belongs
     // above it.
     ResetProgress();
 
-    at = kSaveHeaderSize;
-    for (uint32_t i = 0; i < records; ++i) {
-        const uint32_t key = Get32(in + at);
-        const uint32_t size = Get32(in + at + 4);
-        // A record the store has no room for is dropped.
-        if (void* data = Store().Allocate(key, size, true)) {
-            if (size) std::memcpy(data, in + at + 8, size);
+    for (const StoredRecord& record : records) {
+        // A record the store has no room for is dropped; the ones after it are still tried.
+        if (void* data = Store().Allocate(record.key, record.size, true)) {
+            if (record.size) std::memcpy(data, record.data, record.size);
         }
-        // The step is taken even for a dropped record, because the next one is found only from
-        // this record's size.
-        at += Align16(uint64_t(RuntimeStore::kRecordHeader) + size);
     }
 
     // Entries beyond the manager's own timers are ignored. With fewer entries, the remaining
